The tests for a menu of the panel's own button check only whether the panel ends up extended or retracted. They do not check which part of it takes the pointer afterwards, so a retracted panel that keeps its full input area would pass. They also leave the bottom edge of the panel untested, as well as a second menu after the first, and what a kept panel does once it is no longer kept. These cases should be covered, because a mistake there leaves the panel stuck or blocks the windows under it.

The three tests for a menu of the panel's own button end with `is_extended()` or `is_retracted()`. Both say where the panel is, and neither says which rows of it accept the pointer. The input area is separate state on the X server, so it can be wrong while the position is right. At present only `ARetractedPanelTakesThePointerInItsLastRowOnly` compares `input_shape()` with an expected area in the lines I am working on, and it gets there by operations and plain pointer moves, not through a menu.

The end of a menu is a different trigger from an ordinary crossing, because the menu's grab takes the crossings away and the panel has to look again by itself. It probably ends in the same retract code, but nothing checks that. Take a panel of height 34 and width 1280. After a menu is closed with the pointer below, the input area should be the single rectangle at x 0, y 33, 1280 wide and 1 high. If the area stayed at y 0 with height 34, the present test would still pass, since it looks only at the position. With an `input_shape()` comparison after it, the test fails.

The expected areas are needed in several tests, so I give them two small functions, `whole_panel()` and `last_panel_row()`. Each asks `place_of()` for the current size of the panel and builds the one rectangle from it. The alternative is to write the rectangles out in each test, but then every menu test needs its own `place` and the same arithmetic. In the existing shape test I initialise `last_row` and `all` from these functions. Both stay constants taken once at the start, so the later comparisons in that test still hold the panel to its first size.

The second gap is the bottom edge. `ClosedWithThePointerInsideLeavesThePanel` closes the menu at `zo_ui_screen_y() + 5`, and the test for the other side uses `below()`, which is well clear of the panel. With a height of 34 and the panel at y 0, the last row that belongs to it is 33 and the first row that does not is 34. A comparison that is wrong by one would count row 34 as inside and leave the panel extended. The present tests never close a menu with the pointer there.

I therefore close a menu once at `place.y + place.height - 1` and once at `place.y + place.height`. In the example these are 33, where the panel must stay extended, and 34, where it must retract. I take `place` after `show_with_menu()` has brought the panel down, so its height and position are those of the extended panel. Reading them from the panel also avoids a fixed number that would depend on the theme or the font.

The third gap is a second menu. Each of these tests uses a single menu, so state left over from the first grab would go unnoticed if it made the panel ignore the next one. The new test closes one menu with the pointer inside, expects the panel to stay, then closes another with the pointer below and expects it to retract. If the panel followed only the first menu, the first half would pass and the second would fail.

I use a second button for this and do not click the first one again. `use_menu()` takes the menu away with `gtk_menu_popdown()`, and that probably leaves the toggle state of the menu button set, so another click would only release it and no menu would open. The second button goes in with `zo_window_manager_add_widget_right()`, which works only on an opened panel, so the test calls `panel.open()` first. `show_with_menu()` probably opens the panel again, and the manager ignores an operation that does not fit its state.

The last gap is in `AKeptPanelStays`, which stops once the kept panel has survived the menu. `zo_window_manager_set_keep_extended()` is documented not to move the panel itself, so after `keep_extended(false)` the panel must still be extended although the pointer is below it. From then on it should follow the pointer as usual. I bring the pointer to the top row, check that the panel is extended, move it below, and expect the panel to be retracted with only its last row taking input.

Timing needs some care, because the shape is read from the server at once while the panel may still be sliding. `is_extended()` and `is_retracted()` wait until the panel has arrived and stays, so I place every shape comparison after one of them, in the order the existing shape test already uses. `use_menu()` also settles the desktop before it returns.

No existing expectation is dropped or weakened. The added ones rest on behaviour that is documented or that the existing shape test already demands: an extended panel takes the pointer everywhere, and a retracted one takes it in its last row. The tests should pin down the input area after a menu, rows 33 and 34 in the example, the second menu, and the release of a kept panel.

@@ -30,6 +30,18 @@
     return shape;
 }
 
+// The input shape of an extended panel: all of it.
+std::vector<test::place> whole_panel() {
+    const test::place place = test::place_of(test::panel());
+    return {{0, 0, place.width, place.height}};
+}
+
+// The input shape of a retracted panel: the one row that is left on the screen.
+std::vector<test::place> last_panel_row() {
+    const test::place place = test::place_of(test::panel());
+    return {{0, place.height - 1, place.width, 1}};
+}
+
 class ManagerMenu : public testing::Test {
   protected:
     // Every test starts with the pointer below the panel, so the panel starts retracted.
@@ -56,6 +68,7 @@
     // the menu is gone.
     test::use_menu(button, below());
     EXPECT_TRUE(test::is_retracted());
+    EXPECT_EQ(input_shape(), last_panel_row());
 }
 
 TEST_F(ManagerMenu, ClosedWithThePointerInsideLeavesThePanel) {
@@ -64,8 +77,10 @@
     // followed again.
     test::use_menu(button, zo_ui_screen_y() + 5);
     EXPECT_TRUE(test::is_extended());
-    test::move_pointer(zo_ui_screen_x() + 500, below());
-    EXPECT_TRUE(test::is_retracted());
+    EXPECT_EQ(input_shape(), whole_panel());
+    test::move_pointer(zo_ui_screen_x() + 500, below());
+    EXPECT_TRUE(test::is_retracted());
+    EXPECT_EQ(input_shape(), last_panel_row());
 }
 
 TEST_F(ManagerMenu, AKeptPanelStays) {
@@ -74,6 +89,45 @@
     panel.keep_extended(true);
     test::use_menu(button, below());
     EXPECT_TRUE(test::is_extended());
+    EXPECT_EQ(input_shape(), whole_panel());
+    // No longer kept, it does not move by itself, but follows the pointer's next visit.
+    panel.keep_extended(false);
+    EXPECT_TRUE(test::is_extended());
+    test::move_pointer(zo_ui_screen_x() + 500, zo_ui_screen_y());
+    EXPECT_TRUE(test::is_extended());
+    test::move_pointer(zo_ui_screen_x() + 500, below());
+    EXPECT_TRUE(test::is_retracted());
+    EXPECT_EQ(input_shape(), last_panel_row());
+}
+
+// The bottom edge of the panel, from both sides.
+TEST_F(ManagerMenu, ClosedWithThePointerInTheLastRowLeavesThePanel) {
+    GtkWidget* button = show_with_menu();
+    const test::place place = test::place_of(test::panel());
+    test::use_menu(button, place.y + place.height - 1);
+    EXPECT_TRUE(test::is_extended());
+    EXPECT_EQ(input_shape(), whole_panel());
+}
+
+TEST_F(ManagerMenu, ClosedWithThePointerRightBelowRetractsThePanel) {
+    GtkWidget* button = show_with_menu();
+    const test::place place = test::place_of(test::panel());
+    test::use_menu(button, place.y + place.height);
+    EXPECT_TRUE(test::is_retracted());
+    EXPECT_EQ(input_shape(), last_panel_row());
+}
+
+TEST_F(ManagerMenu, ASecondMenuIsFollowedLikeTheFirst) {
+    // A button of its own for the second menu, at the other end of the row.
+    panel.open();
+    GtkWidget* second = test::menu_button();
+    EXPECT_TRUE(zo_window_manager_add_widget_right(panel, second));
+    GtkWidget* first = show_with_menu();
+    test::use_menu(first, zo_ui_screen_y() + 5);
+    EXPECT_TRUE(test::is_extended());
+    test::use_menu(second, below());
+    EXPECT_TRUE(test::is_retracted());
+    EXPECT_EQ(input_shape(), last_panel_row());
 }
 
 TEST_F(ManagerMenu, AMenuOfAWindowLeavesThePanelAlone) {
@@ -120,8 +174,8 @@
     const test::place place = test::place_of(test::panel());
     // Retracted, only the last row takes input, e.g. a height of 34 gives a rectangle at y 33 that
     // is 1 high.
-    const std::vector<test::place> last_row{{0, place.height - 1, place.width, 1}};
-    const std::vector<test::place> all{{0, 0, place.width, place.height}};
+    const std::vector<test::place> last_row = last_panel_row();
+    const std::vector<test::place> all = whole_panel();
     EXPECT_EQ(input_shape(), last_row);
     panel.run(zo_window_manager_extend);
     EXPECT_EQ(input_shape(), all);
